When the demo road test goes wrong, it says too little. A fake server that does not start fails on a bare port number, and a run with a bad exit status shows neither its traces nor what the servers complained about. Worse, a run that exits cleanly before the movie's tour is done still reaches the golden file, so `QZ_UPDATE_GOLDEN=1` can store a truncated golden. Please make an unfinished tour a failure of its own that leaves the golden untouched, and have these failures show the last traces and the servers' latest errors, as far as they exist.

The test collects the movie's traces in `traces` and sends SIGTERM when the line "Tour done" arrives. After `RunProgram` returns, it checks only that `status` is 0 and then passes `traces` to `ExpectGoldenText`. Nothing records whether "Tour done" ever came, although the comment at the top of the file says that the run ends by SIGTERM once the tour is done. That is an assumption of the test, not something it checks.

The gap matters most when the golden is rewritten. Suppose a run traces only "Menu" and "Kick off", then ends with status 0. In a normal run the comparison fails against a complete golden, which is right, but the failure reads like changed traces rather than a tour that stopped. With `QZ_UPDATE_GOLDEN=1`, the present lines hand the two-line text straight to `ExpectGoldenText`, so the golden becomes those two lines. Later runs are then measured against a truncated road.

With a `tourDone` flag set by the sink, the same input stops at `ASSERT_TRUE(tourDone)`, before `ExpectGoldenText` is called, in both modes. I want a fatal assertion here, because an `EXPECT_TRUE` would report the failure and still let the golden be rewritten. The cost is that the signal mask checks after the comparison are skipped for an unfinished run. That already happens when `status` is not 0, and such a run has a more basic problem to solve first.

I could search `traces` for "Tour done" after the run instead of keeping a flag. A plain search would also match a longer line that contains those words, whereas the sink already compares the whole line. Setting the flag at the point where the signal is sent ties the check to the very condition that ends the run. The order inside the sink stays the same: the line is appended to `traces` first, and only then is SIGTERM sent, so the text given to the golden comparison after a complete tour does not change.

The second half of the problem is what a failure shows. `ASSERT_EQ(status, 0)` prints a number and drops `traces`, which are the best evidence of how far the run got. Both server peers also write their standard error to "server.err" in the temporary folder they are given, and those folders are removed when the test ends. If the failure message does not carry that text, it is gone. The two port assertions have the same weakness: a server that exits before it listens leaves port 0, and its reason is only in that file.

I therefore want one small helper that reads a server's "server.err" and labels it, used both by the port assertions and by a report after the run. Streaming the helper's result into the assertion means that the files are read only when the assertion fails, so a passing test does no extra work. Wrapping the report in a local lambda lets the status check and the tour check share it. Printing the files unconditionally or keeping the folders would add clutter to good runs as well.

Both the traces and the server errors may be long, so the report takes only the last 20 lines of each. The end is the useful part, since it shows the last step the movie reached and probably the last exception of a server. A text of 25 lines is reported from its sixth line on, while a text of 20 lines or fewer is reported whole.

The helper that cuts the text has a few edges to get right. The final newline closes the last line and must not count as the start of another one. For "a\nb\n" and a count of 1, the result has to be "b\n" rather than an empty string, and for a count of 2 it has to be the whole text. An empty text has to come back empty without searching before position 0. A server that wrote no errors then simply gives a heading with nothing below it.

What the test should pin down is that status 0 and a finished tour both hold before the golden is compared or rewritten. This asks nothing new of the program, because ending at "Tour done" is what the test already describes as the way its run ends. The comment at the top also needs to change, since it presents `QZ_UPDATE_GOLDEN=1` as rewriting the golden without any condition. It should say that a whole tour is required and what a failed run shows.

@@ -1,8 +1,9 @@
 // The demo's road in one process: the program's own run (its options, the game's contexts, the
 // UI binding, the social interface and the store) against both fake servers with the demo's
 // answers, its movie's traces caught by a sink of the test and compared with a golden file
-// (QZ_UPDATE_GOLDEN=1 rewrites it). The run ends
-// as a user ends it, by SIGTERM, once the movie's tour is done.
+// (QZ_UPDATE_GOLDEN=1 rewrites it, after a whole tour only). The run ends
+// as a user ends it, by SIGTERM, once the movie's tour is done; one that fails or stops before
+// that shows its last traces and the end of both servers' errors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const std::string kDemo = QZ_DEMO_DIR;
+// How many lines of each text a failure shows.
+constexpr int kReportLines = 20;
+
+// The last `count` lines of the text; the whole text when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A newline at the end closes the last line and begins no other.
+    if (at > 0 && text.back() == '\n') --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The end of what a fake server wrote on its standard error, which its peer keeps in the folder.
+std::string ServerErrors(const char* server, const QZTest::TempDir& dir) {
+    return QZTest::Joined({"\nThe ", server, " server's errors end with:\n",
+                           LastLines(QZTest::ReadFileText(dir / "server.err"), kReportLines)});
+}
 
 void ExpectGoldenText(const std::string& name, const std::string& text) {
     const std::string path = QZTest::Joined({QZ_TEST_DATA_DIR, "/app/", name});
@@ -40,7 +61,7 @@
     QZTest::GameServerPeer game(gameDir, cert, key,
                                 {"--routes", QZTest::ToolPath("demobundle/game_routes.json"), "--fixtures",
                                  QZ_TEST_DATA_DIR "/game"});
-    ASSERT_NE(game.Port(), 0);
+    ASSERT_NE(game.Port(), 0) << ServerErrors("game", gameDir);
     const std::string gameBase = game.Base("https", "localhost");
     // The director names the game server, as run_demo.py has it.
     const auto routes = QZTest::ReadFileBytes(QZTest::ToolPath("demobundle/social_routes.json"));
@@ -48,9 +69,10 @@
     for (size_t at; (at = text.find("{gameserver}")) != std::string::npos;) text.replace(at, 12, gameBase);
     ASSERT_TRUE(QZTest::WriteFileText(dir / "social_routes.json", text));
     QZTest::SocialServer social(socialDir, cert, key, dir / "social_routes.json");
-    ASSERT_NE(social.Port(), 0);
+    ASSERT_NE(social.Port(), 0) << ServerErrors("social", socialDir);
 
     std::string traces;
+    bool tourDone = false;
     std::vector<std::string> arguments = {"zorbmq", "--bundle", kDemo, "--documents", dir / "Documents", "--caches",
                                           dir / "Caches", "--game-server", gameBase, "--social-server",
                                           social.Url(""), "--store-script", kDemo + "/store_script.json",
@@ -60,12 +82,21 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int status = ZORBMQ::RunProgram(int(arguments.size()), argv.data(), [&traces](const std::string& line) {
+    const auto sink = [&traces, &tourDone](const std::string& line) {
         traces += line + "\n";
+        if (line != "Tour done") return;
+        tourDone = true;
         // To the main thread, which leaves SIGTERM to the program's signal descriptor.
-        if (line == "Tour done") pthread_kill(pthread_self(), SIGTERM);
-    });
-    ASSERT_EQ(status, 0);
+        pthread_kill(pthread_self(), SIGTERM);
+    };
+    const int status = ZORBMQ::RunProgram(int(arguments.size()), argv.data(), sink);
+    const auto report = [&] {
+        return QZTest::Joined({"\nThe run's traces end with:\n", LastLines(traces, kReportLines),
+                               ServerErrors("game", gameDir), ServerErrors("social", socialDir)});
+    };
+    ASSERT_EQ(status, 0) << report();
+    // The traces of a part of the tour are neither compared with the golden nor written to it.
+    ASSERT_TRUE(tourDone) << "The run ended before the movie's tour was done." << report();
     ExpectGoldenText("demo_road.golden", traces);
     // The run gave the process its signals back: a child started later (a driven program's
     // launcher) can be ended by SIGTERM.
